The connector tests say they cover the write rules of its settings while closed, but several settings go unchecked. Nothing writes BaudRate or EnableDTROnOpen, nothing compares the three values of Sentences, and RawMode is never switched back off. The size and delay checks also stay well away from most limits, and no test writes a setting after a failed open. A mistake there would reach owners as a receiver that silently shows wrong or missing values. Please cover these cases without a device, and keep the existing checks.

The opening comment promises the write rules of the settings while the connector is closed, and that promise is only partly kept. BaudRate and EnableDTROnOpen are read as initial values but never written. Sentences is set to usBOTH in the locale test, which shows that both kinds can be decoded together but not that the setting excludes anything. These are plain options that an owner sets before opening the port, so they can be checked without hardware.

The gap matters because the connector reports so little by itself. Its failures are silent, and a decoder that ignores a sentence produces no error either. If a write to Sentences were lost, the owner would just see a speed that never arrives or a satellite count that stays at 0. A test at this level is the cheapest place to notice that, since the connector forwards the setting to its decoder and that forwarding needs a check of its own.

I start with the numeric limits. The size table holds 100, 10000 and 4096, which are stored as 128, 8192 and 4096. A rule that raised 100 but let 127 through would satisfy that table, and so would one that let 8193 through. I put 127 and 129 around the lower limit and 8191 and 8193 around the upper one. Under the documented range of 128 to 8192, 127 becomes 128 and 8193 becomes 8192, while 129 and 8191 are kept as written.

The polling delay has the same weakness on the side where values are kept. At present the value checked there is 250, so a minimum mistakenly applied to everything below 200 would go unnoticed by that check. Writing 5 would prove little, because 5 is also the result for the smaller values. Writing 6 and expecting 6 is what separates a kept value from a raised one. I also write 65535, the largest value the type holds, because the rule names a minimum and no maximum.

For BaudRate I go through all four speeds in ascending order. The initial value is br4800, so the first write already changes something, and every later write differs from the one before it. A setter that did nothing would fail on br1200. I also check that the connector stays closed after each write, because applying the line settings at once belongs only to an open port.

EnableDTROnOpen starts as true, so the meaningful write is false, followed by true again. Writing only true would pass even if the setter were empty. What the flag does to the DTR line needs a device with modem lines, so I leave that alone and pin down only that the choice is stored.

The failed opens need one more step. At present the loop ends by calling Close and confirming that IsOpen() is false. Port, PortName and InBufSize are documented as ignored while open, so a failed Open that left some internal open state behind could make later writes vanish even if IsOpen() answered correctly. After each failure I therefore write a size of 512 and port pnCOM2, and expect 512 and "/dev/ttyS1" back. This is also what an owner does in practice: the first device does not work, so it picks another one on the same object.

I considered comparing the text of OpenError() for each failing path as well. The system's own messages can depend on the message locale, and these tests run under two locales. That check also concerns error reporting rather than settings, so I keep it out and stay with the writes.

Sentences deserves a test of its own. I feed the same two sentences, a GGA and an RMC, to a fresh connector for each of the three selections. The GGA carries the time 123519 and 8 satellites, while the RMC carries 123520 and a speed. The two give the same position, so latitude alone cannot tell which one was decoded. Time, speed and satellite count can.

With usGPGGA selected, the expected result is the time "123519", the speed "-1" and 8 satellites, because the RMC must leave no trace. With usGPRMC it is "123520", "42" and 0 satellites, because the GGA must leave none. With usBOTH the later RMC sets the time, so the result is "123520", "42" and 8. Every row differs from the other two in at least one value, so a setting that is ignored or mapped to the wrong kind fails at least one row. In all three rows the latitude is "48.11730", PValid() is true and the last reception time is the fixed clock's 45000.0.

The selection can also change on a running connector. The decoder reads its settings for every sentence, so a change should apply to the next sentence and should not disturb values that are already there. I decode the RMC under usGPRMC, switch to usGPGGA and first confirm that the speed is still "42" and the count still 0. Then I feed the GGA and expect 8 satellites and the time "123519", with the speed unchanged because a GGA carries none.

The raw mode test currently ends while raw mode is on, after two sentence events. That leaves two questions open: whether raw mode really skips decoding, and whether switching it off works. I select usBOTH there and feed the RMC while still in raw mode. The sentence count goes to 3 and the speed stays "-1", even though the selection would allow decoding. The selection matters here, because without it the RMC would be ignored anyway and the check would prove nothing. After raw mode is turned off, the same bytes give a third data event and the speed "42", and the sentence count stays at 3.

The RMC sentence is needed in several tests now, and at present it is written out inside the locale test. I move it next to kGga under the name kRmc, with exactly the same characters, so the locale test still feeds the same bytes. Its comment explains the speed: 22.4 knots times 1.852 is about 41.48 km/h, which the decoder reports as "42". It probably rounds up, and the comment states the reported value because a reader would otherwise expect 41. The sentence has no checksum, and the locale test already relies on it being decoded in that form.

For the new decoding tests I use the constructor with a fixed '.' separator and a fixed clock. The expected latitude can then be a plain literal under both locales, and the reception time can be compared to an exact number. The locale test remains the one place here that checks the separator taken from the environment. No product code has to change for any of this, since each expectation follows from the documented rules, and the opening comment gains a mention of what Sentences and RawMode let through.

@@ -1,5 +1,6 @@
 // TGPSConnector without a device: initial values, the write rules of its
-// settings while closed, failed opens, and events for fed-in bytes.
+// settings while closed, failed opens, what Sentences and RawMode let
+// through, and events for fed-in bytes.
 
 #include "relay/io/gps_connector.h"
 
@@ -17,6 +18,10 @@
 // Latitude 4807.038 means 48 degrees and 7.038 minutes: 48 + 7.038 / 60 = 48.11730. Longitude
 // 01131.000 gives 11 + 31 / 60 = 11.51667 in the same way. The 08 is the satellite count.
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// The same position one second later, without a checksum. The speed of 22.4 knots is
+// 22.4 * 1.852 = 41.48 km/h, which is reported as "42".
+const std::string kRmc = "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n";
 
 TEST(GpsConnectorTest, StartsWithItsInitialValues) {
   // A fixed clock makes the initial PLastRecTime predictable.
@@ -60,9 +65,12 @@
 
 TEST(GpsConnectorTest, ClampsBufferSizeAndPollingDelay) {
   TGPSConnector gps;
+  // 127 and 8193 lie just outside the range and are clamped; 129 and 8191 lie just inside it and
+  // are kept.
   const struct {
     uint32_t written, stored;
-  } sizes[] = {{100, 128}, {10000, 8192}, {4096, 4096}};
+  } sizes[] = {{100, 128},   {127, 128},   {129, 129},   {4096, 4096},
+               {8191, 8191}, {8193, 8192}, {10000, 8192}};
   for (const auto& c : sizes) {
     SCOPED_TRACE(c.written);
     gps.SetInBufSize(c.written);
@@ -74,8 +82,29 @@
     gps.SetPollingDelay(delay);
     EXPECT_EQ(gps.PollingDelay(), 5);
   }
-  gps.SetPollingDelay(250);
-  EXPECT_EQ(gps.PollingDelay(), 250);
+  // 6 is the smallest value that shows a write being kept, as 5 is also what smaller ones give.
+  // There is no upper limit.
+  for (uint16_t delay : {6, 250, 65535}) {
+    SCOPED_TRACE(delay);
+    gps.SetPollingDelay(delay);
+    EXPECT_EQ(gps.PollingDelay(), delay);
+  }
+}
+
+TEST(GpsConnectorTest, StoresBaudRateAndDtrChoiceWhileClosed) {
+  TGPSConnector gps;
+  // Starts at br4800, so every write in this order changes the value.
+  for (TBaudRate rate : {br1200, br2400, br4800, br9600}) {
+    SCOPED_TRACE(rate);
+    gps.SetBaudRate(rate);
+    EXPECT_EQ(gps.BaudRate(), rate);
+    EXPECT_FALSE(gps.IsOpen());
+  }
+  // Starts as true, so false comes first.
+  gps.SetEnableDTROnOpen(false);
+  EXPECT_FALSE(gps.EnableDTROnOpen());
+  gps.SetEnableDTROnOpen(true);
+  EXPECT_TRUE(gps.EnableDTROnOpen());
 }
 
 TEST(GpsConnectorTest, DevicesThatCannotBeOpenedLeaveItClosed) {
@@ -94,7 +123,55 @@
     EXPECT_EQ(gps.SendInitCommand(), 0u);
     gps.Close();  // safe when closed
     EXPECT_FALSE(gps.IsOpen());
-  }
+    // These writes are ignored while open, so a failed Open must not block them.
+    gps.SetInBufSize(512);
+    EXPECT_EQ(gps.InBufSize(), 512u);
+    gps.SetPort(pnCOM2);
+    EXPECT_EQ(gps.Port(), pnCOM2);
+    EXPECT_EQ(gps.PortName(), "/dev/ttyS1");
+  }
+}
+
+TEST(GpsConnectorTest, SentencesSelectsTheTypesThatAreDecoded) {
+  // Both sentences give the same position; the time, the speed (RMC only) and the satellite count
+  // (GGA only) tell which of them were decoded.
+  const struct {
+    TSentences selected;
+    const char* time;
+    const char* speed;
+    int32_t num_sats;
+  } cases[] = {
+      {usGPGGA, "123519", "-1", 8},
+      {usGPRMC, "123520", "42", 0},
+      {usBOTH, "123520", "42", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    TGPSConnector gps('.', [] { return 45000.0; });
+    gps.SetSentences(c.selected);
+    EXPECT_EQ(gps.Sentences(), c.selected);
+    gps.ProcessInput(kGga + kRmc);
+    EXPECT_EQ(gps.PTime(), c.time);
+    EXPECT_EQ(gps.Speed(), c.speed);
+    EXPECT_EQ(gps.NumSats(), c.num_sats);
+    EXPECT_EQ(gps.PLat(), "48.11730");
+    EXPECT_TRUE(gps.PValid());
+    EXPECT_DOUBLE_EQ(gps.PLastRecTime(), 45000.0);
+  }
+}
+
+TEST(GpsConnectorTest, SentencesAppliesFromTheNextSentenceOn) {
+  TGPSConnector gps('.', [] { return 45000.0; });
+  gps.SetSentences(usGPRMC);
+  gps.ProcessInput(kRmc);
+  gps.SetSentences(usGPGGA);
+  // The write itself touches no value.
+  EXPECT_EQ(gps.Speed(), "42");
+  EXPECT_EQ(gps.NumSats(), 0);
+  gps.ProcessInput(kGga);
+  EXPECT_EQ(gps.PTime(), "123519");
+  EXPECT_EQ(gps.NumSats(), 8);
+  EXPECT_EQ(gps.Speed(), "42") << "a GGA sentence carries no speed";
 }
 
 TEST(GpsConnectorTest, EmitsDataEventsInDecodedModeAndSentencesInRawMode) {
@@ -123,6 +200,20 @@
   // A raw sentence keeps its CR and loses its LF, so 12 bytes in are 11 out.
   EXPECT_EQ(sentences.at(0).at(1).toByteArray(), QByteArray("$GLGSV,\0,1\r", 11));
   EXPECT_EQ(sentences.at(1).at(1).toByteArray(), QByteArray::fromStdString(kGga.substr(0, kGga.size() - 1)));
+
+  // Raw mode decodes nothing, not even a sentence that Sentences selects.
+  gps.SetSentences(usBOTH);
+  gps.ProcessInput(kRmc);
+  EXPECT_EQ(sentences.count(), 3);
+  EXPECT_EQ(gps.Speed(), "-1");
+
+  // Back in decoded mode the same bytes change the values and give a data event only.
+  gps.SetRawMode(false);
+  EXPECT_FALSE(gps.RawMode());
+  gps.ProcessInput(kRmc);
+  EXPECT_EQ(data.count(), 3);
+  EXPECT_EQ(sentences.count(), 3);
+  EXPECT_EQ(gps.Speed(), "42");
 }
 
 TEST(GpsConnectorTest, DecimalSeparatorComesFromTheLocale) {
@@ -137,7 +228,7 @@
   EXPECT_EQ(gps.DecimalSeparator(), expected);
   // Both kinds are needed: speed is a field of RMC and the satellite count one of GGA.
   gps.SetSentences(usBOTH);
-  gps.ProcessInput(kGga + "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n");
+  gps.ProcessInput(kGga + kRmc);
   // The input has a point under either locale; only the output follows the separator.
   EXPECT_EQ(gps.PLat(), std::string("48") + expected + "11730");
   EXPECT_EQ(gps.PLon(), std::string("11") + expected + "51667");
